Tidy up how the file layer's tests run child processes and prepare their files. Two tests fork by hand with their own exit-status code. One passes without running its check when the fork fails, and the other discards its child's result. Most chmod and mkfifo calls are unchecked too, so a failed preparation looks like a wrong answer from the file layer. We want one way of running a child and judging its result, with a child that cannot be started or does not succeed counted as a failure. Failed mode changes and pipe creation should stop the test. All existing expectations must stay.

The same fork pattern is written out twice here. AsOrdinaryUser forks, turns the result of check into exit status 0 or 1, waits and decodes the status. The pipe test forks as well and turns the result of a write into 0 or 1, but then it calls waitpid with nullptr and so discards the status. The two copies have drifted apart, and each of them has a weakness.

The worse weakness is in AsOrdinaryUser. The value returned by fork is only compared with 0, so -1 falls through to the parent's path. There status starts at 0 and waitpid is called with -1, which means any child. If the process has no other child, waitpid fails and leaves status untouched. A status of 0 satisfies WIFEXITED and has an exit status of 0, so EXPECT_TRUE passes although check has never run.

In the pipe test the child carefully exits with 1 when its write does not take all eight bytes, yet nobody looks at that value. If the write took only five bytes, the parent would report that the text in out is wrong, which points at ReadAll rather than at the writer. A failed fork is worse there, because opening the pipe for reading would probably wait for a writer that does not exist, and the test would hang instead of failing.

I want the fork and the wait in two separate helpers rather than in one function that does both. AsOrdinaryUser could live with a single call, but the pipe test has to read in the parent while the child writes, so the start and the wait cannot be joined there. StartChild therefore runs a body in the child and returns the pid, and ChildSucceeded waits for that pid and gives a bool. The explanation of why the result travels in the exit status moves to StartChild, since it holds for both users of the helper.

ChildSucceeded has to be strict about each way in which a child can fail to deliver a result. It requires a pid above 0, a waitpid that returns exactly that pid, a normal exit and an exit status of 0. For a pid of -1 the first comparison is false, so waitpid is not even called and the expectation in AsOrdinaryUser fails, where today it passes. For a child that runs its body and returns true, the answer is true, as it is now. A child ended by a signal counts as failed, which the present WIFEXITED test in AsOrdinaryUser already ensures.

In AsOrdinaryUser the order of the steps matters and stays as it is: setgid, then setuid, then check, joined with && so that check is never run with root's rights when either call fails. Only the surrounding process handling goes away. The early branch for a process that is not root also stays, because permissions already bind such a process and it needs no child.

In the pipe test I assert that the pid is greater than 0 before the read begins. ChildSucceeded would also catch a missing child, but it runs only after ReadAll has returned, which is too late if the read is waiting for a writer. After the read, the writer's result becomes an expectation of its own. This is safe with the program as it stands: the test already expects the full text in out, and that text can only arrive if the child's write has delivered it.

The text "one\ttwo\n" stands twice in that test, next to a literal 8 and a comment that explains the 8. I give the text a name and let the write take its length from it, so the count, the comparison and the final expectation cannot disagree. The comparison needs a cast to ssize_t, because write returns a signed value and size() an unsigned one. Without the cast, a warning about mixed signedness is likely.

The preparation of files has a similar problem. Of the three mkfifo calls only the one in the pipe test is asserted, and none of the chmod calls is checked. If the chmod to 0444 on Tovik.ini failed, CreateAndWrite would probably succeed and overwrite the file, and the test would claim that the file layer had written a read-only file. The real cause, a mode that was never set, would not be mentioned anywhere.

I considered putting ASSERT_EQ inside a void helper, but a fatal assertion only returns from the function that contains it, so the test body would carry on unless every call were wrapped again. SetMode and MakePipe therefore return a bool, and the test body asserts it, which does stop the test. Marking the helpers [[nodiscard]] lets the compiler warn when a later test ignores a result, which is exactly the slip that the present calls make. MakePipe fixes the mode at 0644, since all three pipes use that mode.

The other obvious tool is std::filesystem::permissions, which throws on failure. I stay with chmod because the tests think in octal modes such as 0444 and 0555, and the comments in them speak of mode bits in the same way. Paths go through dir.File, including the one for the closed folder, which today is built with the / operator. File joins the name to the folder's path and returns it as a string, so it is the same path. The folder itself is passed as dir.path().string().

No expectation is dropped or loosened. The modes 0444, 0555, 0755 and 0644 are the same, and they are set at the same points as before. The new assertions cover only steps that the existing expectations already need or that an owner may always perform on its own files. The failed fork is hard to provoke in a test without replacing fork itself, so I do not add a case for it; the pid comparison in ChildSucceeded is short enough to verify by reading.

@@ -49,6 +49,27 @@
         << static_cast<int>(c.facts.kind) << c.facts.readOnly << c.facts.denied << c.facts.folderReadOnly;
 }
 
+// Starts a child process that runs body and exits with 0 when body returns true, with 1 otherwise.
+// The result travels in the exit status because an expectation that fails in the child would not
+// reach the parent's test. Returns what fork returns, so -1 when no child could be started.
+[[nodiscard]] pid_t StartChild(const std::function<bool()>& body) {
+  pid_t child = ::fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of StartChild and tells whether its body returned true. A child that was never
+// started, or that a signal ended, has not succeeded.
+[[nodiscard]] bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// These two prepare what a test relies on and tell whether that worked. The test asserts the
+// result, so a failed preparation is not mistaken for a wrong answer of the file layer.
+[[nodiscard]] bool SetMode(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0; }
+[[nodiscard]] bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+
 // Runs check in a child process as an ordinary user (nobody) when this
 // process is root, so permissions are as such a user meets them.
 void AsOrdinaryUser(const std::function<bool()>& check) {
@@ -57,25 +78,21 @@
     EXPECT_TRUE(check());
     return;
   }
-  pid_t child = ::fork();
   // The group is changed first, as it could not be once root is gone. If either change fails, the
-  // check is not run as root but counts as failed. The result travels in the exit status because
-  // an expectation that fails in the child would not reach the parent's test.
-  if (child == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && check() ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // check is not run as root but counts as failed.
+  pid_t child = StartChild([&] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 && check(); });
+  EXPECT_TRUE(ChildSucceeded(child));
 }
 
 TEST(WriteFactsOf, SeesWhatTheSystemKnows) {
   TempDir dir;
   TempDir::Write(dir.File("plain.pac"), "x");
   TempDir::Write(dir.File("protected.pac"), "x");
-  ::chmod(dir.File("protected.pac").c_str(), 0444);
+  ASSERT_TRUE(SetMode(dir.File("protected.pac"), 0444));
   std::filesystem::create_directories(dir.path() / "folder.pac");
   std::filesystem::create_directories(dir.path() / "closed");
-  ::chmod((dir.path() / "closed").c_str(), 0555);
-  ::mkfifo(dir.File("pipe.pac").c_str(), 0644);
+  ASSERT_TRUE(SetMode(dir.File("closed"), 0555));
+  ASSERT_TRUE(MakePipe(dir.File("pipe.pac")));
   using Kind = WriteFacts::Kind;
   // The rows have to hold for root as well, who could write to a file of mode 0444 or a folder of
   // mode 0555 all the same. readOnly and folderReadOnly therefore have to follow the mode bits,
@@ -105,8 +122,8 @@
     EXPECT_EQ(MayWrite(c.path, true), c.decision) << c.path;
   }
   // Another user's file that its owner alone may write.
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(dir.File("plain.pac").c_str(), 0644);
+  ASSERT_TRUE(SetMode(dir.path().string(), 0755));
+  ASSERT_TRUE(SetMode(dir.File("plain.pac"), 0644));
   // Needs root to make a file that belongs to someone else than the user who asks. Mode 0644 lets
   // that user read it but not write it, and the folder was opened to 0755 so that the file can be
   // reached.
@@ -145,7 +162,7 @@
 TEST(ReadAll, TakesPlainFilesAndPipesOnly) {
   TempDir dir;
   TempDir::Write(dir.File("words.txt"), "one\ttwo\n");
-  ::mkfifo(dir.File("pipe").c_str(), 0644);
+  ASSERT_TRUE(MakePipe(dir.File("pipe")));
   std::filesystem::create_directories(dir.path() / "folder");
   // /dev/zero has no end, so a read of it would not finish, and it is refused even where pipes are
   // allowed. COM1 was not created, yet it is notAFile and not fileNotFound: the name is judged
@@ -189,26 +206,28 @@
 
   // A pipe is read to its end.
   std::string pipe = dir.File("pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const std::string text = "one\ttwo\n";
+  ASSERT_TRUE(MakePipe(pipe));
   // Opening a pipe waits for its other end, so one process doing both in turn would wait for
   // itself.
-  pid_t writer = ::fork();
-  if (writer == 0) {
+  pid_t writer = StartChild([&] {
     int w = ::open(pipe.c_str(), O_WRONLY);
-    // The text is eight bytes long; a shorter write makes the child exit with 1.
-    _exit(::write(w, "one\ttwo\n", 8) == 8 ? 0 : 1);
-  }
+    // A write that does not take the whole text makes the child fail.
+    return ::write(w, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  });
+  // Asserted before the read, which could otherwise wait for a writer that does not exist.
+  ASSERT_GT(writer, 0);
   // The read ends when the writer exits and its end of the pipe closes.
   EXPECT_EQ(RealFileSystem(ReadKinds::filesAndPipes).ReadAll(pipe, out, &openFailed), FileCause::none);
-  ::waitpid(writer, nullptr, 0);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "one\ttwo\n");
+  EXPECT_TRUE(ChildSucceeded(writer));
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
 
 TEST(CreateAndWrite, NeverWritesAReadOnlyFile) {
   TempDir dir;
   std::string ini = dir.File("Tovik.ini");
   TempDir::Write(ini, "C:\\old.pac\r\n");
-  ::chmod(ini.c_str(), 0444);
+  ASSERT_TRUE(SetMode(ini, 0444));
   // The name asks for creation, but the file exists and is read-only. Opening it for a fresh write
   // would already have emptied it, so the unchanged content below shows that the refusal came
   // first.
